A signal that arrives while the log is being opened, cut back or flushed currently makes that operation fail, although writes and reads already survive the same interruption. The error raised is misleading: on Linux it carries code 4, which our numbering uses for too many open files. Worse, if cutting back a short write is interrupted, part of a line stays in the log, and a line should be whole or absent. Opening, cutting back and flushing should also carry on after an interruption. Real failures must keep their present codes, and closing should stay as it is.

The POSIX calls here do not agree on what a signal means. The write in `Append` sits in a do/while loop that repeats on `EINTR`, and `ReadAt` continues its loop when `pread` gives `EINTR`. The two `open` calls in the constructor, the `ftruncate` calls in `Append` and `CutBack`, and the `fsync` in `Flush` have no such check. For them an interruption is the same as any other failure, so it ends in an exception.

The code that this exception carries makes things worse. `CutBack` and `Flush` pass `errno` to `WriteErrorCode`, which singles out `ENOSPC` and hands every other value to `WindowsCodeFromErrno`. That function passes on numbers it has no mapping for, and `EINTR` is not among the ones it maps. `EINTR` is 4 on Linux, and 4 in `oscode` is `TooManyOpenFiles`. A user whose flush is interrupted is therefore pointed at a descriptor shortage that does not exist.

The cut-back in `Append` matters most, because there an interruption damages the log as well as the message. Take a file of 1000 bytes, a line of 30 bytes, and a disk that accepts only 12 of them. The file is now 1012 bytes long, and `ftruncate` should bring it back to 1000. If a signal interrupts that call, the present lines replace `DiskFull` with code 4 and raise it, and the 12 stray bytes stay in the log. With the new lines `ftruncate` is called again, the file returns to 1000 bytes, and the caller gets `oscode::DiskFull`, which is 101.

`Flush` is the simpler example. Suppose `fsync` returns -1 with `EINTR` once and would return 0 on the next call. Today `Flush` raises `EInOutError(4)` after the first call. With the change it calls `fsync` again, sees 0 and returns normally. The journal code calls `Flush` on the log, so a stray signal there probably makes a disposition look as if its activity line was not written, when one more call would have settled it.

I could copy the do/while loop from `Append` to each of the other calls, but that gives five more copies of a condition that is easy to forget, which is how the present mismatch can arise. A small template, `RepeatInterrupted`, holds the rule once: it takes a callable, returns its result when that is zero or more, or when `errno` is something other than `EINTR`, and otherwise calls it again. It returns whatever type the call returns, so it serves the `int` of `ftruncate` as well as the `ssize_t` of `write`. The existing loops in `Append` and `ReadAt` move onto it too, so that the file has a single rule.

Mapping `EINTR` to a better code in `WriteErrorCode` would be the other obvious route. It would correct the message and nothing else: the partial line would still be in the file, and the caller would still have to decide whether to try again. Repeating the call removes the failure itself, so no code is needed for it.

Repeating is only right if the call can safely be made twice, so I check each one. `write` and `pread` give `EINTR` only when nothing was transferred; an interruption after some bytes shows up as a short count instead. `ftruncate` to a fixed size has the same result however often it runs, and the lock keeps other writers of the log out in between. `open` uses `O_CREAT` without `O_EXCL`, so a second attempt simply opens a file that the first one may have created. `fsync` has no side effect that repeating could spoil.

For `fsync` the limit to `EINTR` is important. After a genuine write-back error some kernels report the error once, and the next `fsync` succeeds although the data never reached the disk. Repeating on any failure would therefore hide lost data. The helper repeats on `EINTR` alone, and a comment in `Flush` says why, so that nobody widens the condition later.

`close` is the call that must not go through the helper. On Linux the descriptor is already released when `close` reports `EINTR`, and its number may by then belong to a file that another thread has opened. `TFileHandle::Close` is documented as leaving the file closed either way, which fits a single attempt. I leave closing alone and note the exception both in the helper's comment and in the comment at the head of the file.

Both places that cut the file do the same thing on failure: they raise the `WriteErrorCode` of the `errno` that `ftruncate` left. I put that into `CutTo`, which `Append` and `CutBack` share. `Append` then becomes easier to read in order: a failed write raises its own code, a full write returns, and what remains is a short write, which is cut back and raised as `DiskFull`. The outcomes are the present ones. An empty line that writes 0 bytes still succeeds, a failed `fstat` still skips the cut, and a failed cut still raises its own error in place of `DiskFull`.

In the constructor, the fallback from `O_RDWR` to `O_WRONLY` depends on `errno` being `EACCES` after the first attempt. The helper leaves `errno` untouched once the last call returns, so that test and the `ENOENT` test after it see the same values as before. A local lambda takes the access mode, so both attempts share the flags, the 0600 mode and the repetition. An `EINTR` on the first attempt now leads to another `O_RDWR` attempt, where today it skips the fallback and goes straight to an exception.

Tests should pin down two things. The first is that ordinary failures are unchanged. With a file size limit of 1012 bytes, a log of 1000 bytes that ends in a line feed and a line of 30 bytes including CR LF, the writer should raise 101 and leave 1000 bytes. The second is the interruption itself, which needs `ftruncate`, `fsync` and `open` replaced by versions that fail once with `EINTR`, since real signals are hard to time against a local disk. Whether the program installs handlers without `SA_RESTART` still has to be checked, but a file writer should not depend on that.

@@ -3,7 +3,8 @@
  * between systems. The constructor leaves a locked descriptor in file_, which the other methods
  * work on until Close. Append relies on that lock while it measures the file, writes and cuts
  * back. Failed writes, cuts, flushes and closes are raised with Windows codes, while ReadAt just
- * answers false.
+ * answers false. A call that a signal interrupts has not failed and is made again, apart from the
+ * close, which is never repeated.
  */
 #include "core/platform/errors.h"
 #include "core/platform/files/files.h"
@@ -24,6 +25,26 @@
     return error == ENOSPC ? oscode::DiskFull : WindowsCodeFromErrno(error);
 }
 
+// Makes a call that answers below zero on failure, again for as long as a signal interrupts it.
+// EINTR must not be raised: WindowsCodeFromErrno passes its number on, and that number, 4 on Linux,
+// stands for TooManyOpenFiles. Only for calls that may be made twice. close is not one of them: the
+// first call may have released the descriptor, and its number may be another file's by then.
+template <typename TCall>
+auto RepeatInterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Cuts the file back to that size, or raises the reason why it could not. Given up at a signal, the
+// cut would leave part of a line in the log.
+void CutTo(int file, off_t size) {
+    if (RepeatInterrupted([&] { return ftruncate(file, size); }) != 0)
+        throw EInOutError(WriteErrorCode(errno));
+}
+
 } // namespace
 
 TTextFileWriter::TTextFileWriter(const std::string& path) {
@@ -31,9 +52,12 @@
     constexpr int Flags = O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     // O_NONBLOCK keeps the open from waiting when the name is a FIFO; the S_ISREG test below then
     // refuses it.
-    file_ = TFileHandle(open(path.c_str(), O_RDWR | Flags, 0600));
+    const auto openLog = [&](int access) {
+        return RepeatInterrupted([&] { return open(path.c_str(), access | Flags, 0600); });
+    };
+    file_ = TFileHandle(openLog(O_RDWR));
     if (!file_.IsOpen() && errno == EACCES)
-        file_ = TFileHandle(open(path.c_str(), O_WRONLY | Flags, 0600));
+        file_ = TFileHandle(openLog(O_WRONLY));
     if (!file_.IsOpen()) {
         // Creating, a missing name is a missing folder.
         if (errno == ENOENT && !path.empty())
@@ -54,18 +78,18 @@
     struct stat before;
     // Taken before the write, as this size is where a short write is cut back to.
     bool sized = fstat(file_.Get(), &before) == 0;
-    ssize_t put;
-    do
-        put = write(file_.Get(), line.data(), line.size());
-    while (put < 0 && errno == EINTR);
+    const ssize_t put =
+        RepeatInterrupted([&] { return write(file_.Get(), line.data(), line.size()); });
+    if (put < 0)
+        throw EInOutError(WriteErrorCode(errno));
+    if (static_cast<std::size_t>(put) == line.size())
+        return;
     // A short write sets no errno, so it counts as a full disk. If 12 of 30 bytes reach a file of
-    // 1000, it has grown to 1012 and ftruncate brings it back to 1000; should that fail, its own
-    // error is raised instead.
-    int code = put < 0 ? WriteErrorCode(errno) : oscode::DiskFull;
-    if (put > 0 && static_cast<std::size_t>(put) < line.size() && sized)
-        code = ftruncate(file_.Get(), before.st_size) == 0 ? code : WriteErrorCode(errno);
-    if (put < 0 || static_cast<std::size_t>(put) < line.size())
-        throw EInOutError(code);
+    // 1000, it has grown to 1012 and CutTo brings it back to 1000; should that fail, its own error
+    // is raised instead.
+    if (put > 0 && sized)
+        CutTo(file_.Get(), before.st_size);
+    throw EInOutError(oscode::DiskFull);
 }
 
 std::uint64_t TTextFileWriter::Size() {
@@ -82,9 +106,9 @@
 bool TTextFileWriter::ReadAt(std::uint64_t at, char* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        ssize_t got = pread(file_.Get(), buffer + done, size - done, static_cast<off_t>(at + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RepeatInterrupted([&] {
+            return pread(file_.Get(), buffer + done, size - done, static_cast<off_t>(at + done));
+        });
         // Zero means the end of the file. For 10 bytes at 95 in a file of 100, the first round
         // gets 5 and the second 0, so the answer is false with the buffer partly filled.
         if (got <= 0)
@@ -97,12 +121,13 @@
 void TTextFileWriter::CutBack(std::uint64_t size) {
     // The size must not lie beyond the present end, since ftruncate would then lengthen the file
     // with zero bytes.
-    if (ftruncate(file_.Get(), static_cast<off_t>(size)) != 0)
-        throw EInOutError(WriteErrorCode(errno));
+    CutTo(file_.Get(), static_cast<off_t>(size));
 }
 
 void TTextFileWriter::Flush() {
-    if (fsync(file_.Get()) != 0)
+    // Repeated after a signal only: once a real failure has been reported, a second fsync may
+    // succeed although the data never reached the disk.
+    if (RepeatInterrupted([&] { return fsync(file_.Get()); }) != 0)
         throw EInOutError(WriteErrorCode(errno));
 }
 
